The hidden crates of a flight line are stood on an arc that takes only gravity into account. A faller whose rigidbody has linear drag slows down in the air, so it drops short of that arc and misses crates that it should crash through.

The crates should stand on the path that the faller really flies, with its drag at the moment of the kick included in both the landing time and the positions. A faller without drag must get the same placement as today, and a faller that never gets up to the landing height must still be handled sensibly.

Place foresees the flight from the faller's position, its velocity and the downward gravity g. It solves from.y + vy t - g t^2 / 2 = LandingHeight for the later root, and then puts each crate at from + velocity * t with a drop of 0.5 g t^2. Nothing in that calculation asks about drag. Rigidbody does have a linear drag, which scales the velocity down in each physics step, so both the landing time and the crate positions are wrong as soon as a faller uses it.

The error is large even for a modest drag. Take g 10, a start at (0, 16, 0), velocity (0, 10, -40) and the default LandingHeight of 1. Today the flight lasts 3 s whatever the drag is, and the crate at share 0.97 goes to t = 2.91 s, at about y 2.76 and z -116.4. With a drag of 0.5 the body can never get further than 80 units along z, because 40 / 0.5 is the limit of its travel. That last crate is therefore out of its reach altogether.

Under constant drag the motion still has a closed form for the position. The start velocity carries the body as far as (1 - e^(-drag t)) / drag seconds of undamped flight would, and gravity drops it by g (t - carry) / drag, where carry is that effective time. For the example, the landing comes at about 3.12 s, and the crate at share 0.97 stands at about y 2.27 and z -62.4. The first crate, at share 0.45, moves from z -54 to about z -40.3.

The alternative is to walk the flight in fixed steps and record the path. That would copy the order in which the physics library applies gravity and damping, which I would have to check, and a strongly damped faller sinks so slowly that the walk could take a great many steps. The closed form costs the same for any drag. It treats the damping as continuous whereas the engine applies it once per step, but at small drags the difference is minor next to crates that are at least 1.6 units wide.

The landing time has no equally simple formula once drag is involved, so I search for it. The top of the arc is known exactly as log1p(drag vy / g) / drag, or 0 when the body is not rising. After the top the height only decreases, so I double a span until its end is at or below the landing height, and then halve the bracket 20 times. The doubling must end, because g is above 0 by the time the search runs and the fall never stops.

The case without drag needs its own branch, since the damped formulas divide by the drag. Very small drags also lose precision in t - carry, so I compute that part in double with expm1 and treat anything below 1e-4 per second as no drag. At that value the sideways shift is only about two centimetres in the example, taking a unit as a metre. This branch keeps the present expressions for both the root and the position, so fallers without drag get the placement they have now.

An arc that never reaches the landing height gives the time of its top today when the body is rising, because the max turns the square root into 0. The damped search does the same by returning the top's time when the top is not above the height. If the body is already falling below that height, the result is 0, and the existing check that flight is above 0 leaves the crates inactive. Writing that comparison in negated form also sends a NaN height down the early return instead of into the search.

Both calculations belong together, so I put them in a small file-local struct that holds the start, the velocity, the gravity and the drag, and Place only asks it for a time and for points. The drag is read once, at placement, so a later change of it is not followed. A test should pin the undamped positions exactly, check that a faller with a drag of 0.5 passes through its crates, and cover a damped arc whose top stays below LandingHeight. The kick scene gives its two fallers six and four crates, and those calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Places each line's hidden crates once, on the arc its faller is about to fly. AddFlightLine
  * builds them inactive; FixedUpdate waits until the faller has both gravity and speed, then Place
- * works out the landing time and spreads the crates between FirstShare and LastShare of it.
+ * works out the landing time, with the faller's drag, and spreads the crates between FirstShare and
+ * LastShare of it.
  */
 #include "scenes/kick/flight_line_props.h"
 
@@ -22,6 +23,51 @@
 
 // Below this speed a faller is not yet kicked.
 constexpr float KickedSpeed = 1;
+
+// A drag per second below this bends the arc too little to matter; the plain parabola stands in.
+constexpr float LeastDrag = 1e-4f;
+
+// How often the bracket around a damped landing time is halved.
+constexpr int LandingHalvings = 20;
+
+// The free flight of a body from its start position and velocity, under gravity and its linear drag.
+struct Arc {
+    glm::vec3 From;
+    glm::vec3 Velocity;
+    float Gravity;  // downwards, above 0
+    float Drag;
+
+    glm::vec3 At(float t) const {
+        if (Drag < LeastDrag) return From + Velocity * t + glm::vec3(0, -0.5f * Gravity * t * t, 0);
+        // The start velocity carries the body as far as `carry` seconds without drag would; the drop
+        // is the damped form of g t^2 / 2. In double, as t and carry are close for a small drag.
+        const double carry = -std::expm1(-static_cast<double>(Drag) * t) / Drag;
+        const double drop = Gravity * (t - carry) / Drag;
+        return From + Velocity * static_cast<float>(carry) - glm::vec3(0, static_cast<float>(drop), 0);
+    }
+
+    // When the body comes down to `height`. If it never gets up there: the time of its top, or 0 or
+    // less when it is already falling.
+    float TimeDownTo(float height) const {
+        if (Drag < LeastDrag) {
+            // The later root of From.y + vy t - g t^2 / 2 = height. With g 10, Velocity.y 10 and rise 15
+            // this is (10 + 20) / 10 = 3 s. The max keeps the root real when the top is below `height`.
+            const float rise = From.y - height;
+            return (Velocity.y + std::sqrt(std::max(0.0f, Velocity.y * Velocity.y + 2 * Gravity * rise))) / Gravity;
+        }
+        float low = Velocity.y > 0 ? std::log1p(Drag * Velocity.y / Gravity) / Drag : 0.0f;  // the top
+        if (!(At(low).y > height)) return low;
+        // Past the top the body only sinks, so the landing is bracketed first and then closed in on.
+        float span = 1;
+        while (At(low + span).y > height) span *= 2;
+        float high = low + span;
+        for (int i = 0; i < LandingHalvings; ++i) {
+            const float middle = 0.5f * (low + high);
+            (At(middle).y > height ? low : high) = middle;
+        }
+        return high;
+    }
+};
 
 constexpr std::array<glm::vec4, 4> Colours{glm::vec4{0.95f, 0.45f, 0.2f, 1}, glm::vec4{0.25f, 0.6f, 0.95f, 1},
                                            glm::vec4{0.95f, 0.8f, 0.2f, 1}, glm::vec4{0.55f, 0.3f, 0.85f, 1}};
@@ -44,11 +90,8 @@
     const glm::vec3 velocity = line.Faller->velocity();
     const float g = -world().service<engine::PhysicsWorld>().gravity().y;
     if (g <= 0 || line.Props.empty()) return;
-    // When the arc comes down to the landing height: the later root of from.y + vy t - g t^2 / 2 = LandingHeight.
-    const float rise = from.y - LandingHeight;
-    // With g 10, velocity.y 10 and rise 15 this is (10 + 20) / 10 = 3 s. The max keeps the root
-    // real when the arc never gets up to the landing height.
-    const float flight = (velocity.y + std::sqrt(std::max(0.0f, velocity.y * velocity.y + 2 * g * rise))) / g;
+    const Arc arc{from, velocity, g, line.Faller->drag()};
+    const float flight = arc.TimeDownTo(LandingHeight);
     if (!(flight > 0)) return;
     const float count = static_cast<float>(line.Props.size());
     for (std::size_t i = 0; i < line.Props.size(); ++i) {
@@ -56,8 +99,7 @@
         // a single one takes LastShare, which also avoids a division by zero.
         const float share = count > 1 ? FirstShare + (LastShare - FirstShare) * static_cast<float>(i) / (count - 1)
                                       : LastShare;
-        const float t = flight * share;
-        const glm::vec3 at = from + velocity * t + glm::vec3(0, -0.5f * g * t * t, 0);
+        const glm::vec3 at = arc.At(flight * share);
         if (engine::SceneObject* prop = line.Props[i].get()) {
             prop->transform().SetPosition(at);
             prop->SetActive(true);
